The UI root benchmarks give one figure for every window at once and one for the same frame without titles. When that figure grows, they do not show whether the cost comes from the number of windows, from the controls inside them or from text. The untitled figure also strips only the top-level windows, so any control that draws a title still pays for its text. I want timings for none, 8, 16 and 24 shown windows, and for every window without its controls. The untitled run should also drop the controls' titles, so its figure may fall. Existing benchmark names stay.

The rig shows every entry of m_TopLevel and knows a single variation, the bTitles flag. Two drawing benchmarks come out of that: RenderEveryWindow and RenderEveryWindowUntitled. Dividing either by the empty frame says how heavy the whole UI is, but not where the weight sits. A slower result could mean a dearer walk over the windows, more shapes per window, or controls that each set up their own draw, and these figures cannot separate those causes.

The untitled run also measures something slightly different from what its comment claims. The comment speaks of what the shapes cost apart from the titles' text on the back buffer, yet the loop clears UIS_TITLE only on the windows in m_TopLevel. Controls are CUIWnd objects too, they hang in m_Children, and they carry the same style word. Take a button with UIS_VISIBLE and UIS_TITLE, which is 0x22. After the present constructor with bTitles false, its style is still 0x22, so if it draws its title, that text is counted as shapes.

I want the rig to take two independent settings: which parts are left out, and how many windows are shown. A second bool beside bTitles would work, but a call such as CUIRootRig(true, false, 8) says nothing at the place where it is made. Two named bits, OMIT_TITLES and OMIT_CONTROLS, read better and can be combined later. The defaults are OMIT_NOTHING and INT_MAX, so the default-constructed rig still shows every window with its titles, and both the baseline and RenderEveryWindow keep measuring what they measure today.

For the parts, a small recursive helper walks a window and its descendants. It clears UIS_TITLE where titles are omitted and hides each child where controls are omitted. With OMIT_TITLES the button from before goes from 0x22 to 0x02: still visible, no longer titled. With OMIT_CONTROLS it becomes 0x20 while its parent window stays visible. I hide the descendants at every depth, not just the direct children, because then the result does not depend on whether the root stops descending at a hidden window.

For the number of windows, the loop counts as it goes and shows an entry while the count is below nWindows. With nWindows equal to 8, the entries at positions 0 to 7 are shown and the one at position 8 gets Show(false), whereas today that entry gets Show(true) like the rest. The explicit Show(false) matters, since Init probably leaves some windows visible and merely not showing them would let those slip into the smaller counts. The list runs from the bottom of the z-order to the top, so the choice is fixed by the order in which the windows are linked.

Zero is a useful count in its own right. EmptyFrameBaseline never calls RenderWindows, so the difference between it and a root with everything hidden is the price of the scene pair and of the root's Render when no window is visible. The steps 8, 16 and 24 then show whether the cost climbs roughly evenly. The file's opening comment counts 35 windows, so 24 still leaves a clear gap to RenderEveryWindow, which serves as the top end of the series. The windows differ in size, so I do not expect a straight line, only a sense of the slope.

I also considered one benchmark per named window. It would point at a single expensive window, but it needs dozens of registrations that have to follow the root's members, and one window's cost may well be small against the clear and present in each frame. The count series and the controls run answer the broader question first, and a single window can be singled out later if the slope looks odd.

The count could have been a benchmark argument read from state.range(0), which is the usual way to sweep. RunRigFrames builds the rig itself from its type, though, so the number would have to reach the rig through a capturing lambda and be applied again on each frame. Every callback handed to it now is captureless, and I would have to check whether it accepts anything else. A rig class templated on the count settles the visibility once, in the constructor, and follows the way CUntitledRootRig already configures its base. BENCHMARK_TEMPLATE then puts the count into the reported name.

One trap comes with the new constructor parameter. CUIRootRig(false) would still compile, because false converts to a DWORD of 0, and 0 now means that nothing is omitted. The untitled rig would silently measure the titled frame. Its constructor therefore has to pass OMIT_TITLES in the same step. Its comment needs rewording as well, both because it now covers the controls' titles and because "the same" would otherwise refer to whichever benchmark happens to stand above it.

The visible consequence is that RenderEveryWindowUntitled may report less time than before, since it can draw less text. Older figures for that name are not directly comparable. I think that is right, because the new meaning is the one the comment already promised. The names stay, so anything that filters on them keeps working.

What deserves a check is that nothing in drawing undoes the setup. A window whose own Render shows its controls again would bring them back in the controls run, and that still has to be checked window by window. A test would pin down the rig's state after construction: with a count of 8, exactly the first eight entries of m_TopLevel are visible; with OMIT_CONTROLS no descendant is visible; with OMIT_TITLES no window or descendant has UIS_TITLE. The timings themselves are for reading as ratios and should not be asserted.

@@ -1,6 +1,8 @@
 // The UI root's frame, read as ratios in one process: every member window shown on the sample
 // skins (35 windows and their buttons) against the same frame without windows, and against the
-// drawing benchmarks' empty frame (BM_Gfx_EmptyFrameBaseline) when both are run together.
+// drawing benchmarks' empty frame (BM_Gfx_EmptyFrameBaseline) when both are run together. The
+// further benchmarks take that frame apart: fewer windows, windows without their controls and
+// windows without any title.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
@@ -15,17 +17,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <filesystem>
 #include <memory>
 #include <string>
 
 namespace {
 
+// What a rig's windows are drawn without.
+enum RootOmit : DWORD {
+    OMIT_NOTHING = 0,
+    OMIT_TITLES = 0x1,    // the titles of the windows and of the controls inside them
+    OMIT_CONTROLS = 0x2,  // everything inside a window: buttons, edit boxes, lists
+};
+
 // The device set up as the world scene's UI pass, the sample skins in a scratch folder and a root
-// whose every window is shown.
+// whose lowest nWindows windows are shown (every window by default) without the omitted parts.
 class CUIRootRig {
 public:
-    explicit CUIRootRig(bool bTitles = true) : m_display("QuelmarUIRootBench")
+    explicit CUIRootRig(DWORD dwOmit = OMIT_NOTHING, int nWindows = INT_MAX) : m_display("QuelmarUIRootBench")
     {
         if (!m_display.Ok()) return;
         m_oldCwd = std::filesystem::current_path();
@@ -40,9 +50,10 @@
         g_pUIWndMng = m_pRoot.get();
         m_pRoot->Init();
         m_pRoot->m_szLayoutPath[0] = 0;  // nothing is written back
+        int nIndex = 0;
         for (CUIWnd* pWnd : m_pRoot->m_TopLevel) {
-            pWnd->Show(true);
-            if (!bTitles) pWnd->m_dwStyle &= ~DWORD(UIS_TITLE);
+            pWnd->Show(nIndex++ < nWindows);
+            Strip(pWnd, dwOmit);
         }
         SetPresentBound(false);
         m_bOk = true;
@@ -75,6 +86,16 @@
     }
 
 private:
+    // Takes the omitted parts from a window and from everything inside it.
+    static void Strip(CUIWnd* pWnd, DWORD dwOmit)
+    {
+        if (dwOmit & OMIT_TITLES) pWnd->m_dwStyle &= ~DWORD(UIS_TITLE);
+        for (CUIWnd* pChild : pWnd->m_Children) {
+            if (dwOmit & OMIT_CONTROLS) pChild->Show(false);
+            Strip(pChild, dwOmit);
+        }
+    }
+
     CBenchDisplay m_display;
     CCamera m_Camera;
     std::filesystem::path m_oldCwd;
@@ -98,10 +119,42 @@
 }
 BENCHMARK(BM_UIWndMng_RenderEveryWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same without the titles: what the shapes cost apart from the titles' text on the back buffer.
+// The lowest windows of the z-order alone: how the frame grows with the number shown. With none
+// shown it is the cost of the root's Render itself.
+template <int nWindows>
+class CLowestWindowsRig : public CUIRootRig {
+public:
+    CLowestWindowsRig() : CUIRootRig(OMIT_NOTHING, nWindows) {}
+};
+
+template <int nWindows>
+static void BM_UIWndMng_RenderLowestWindows(benchmark::State& state)
+{
+    using CRig = CLowestWindowsRig<nWindows>;
+    RunRigFrames<CRig>(state, [](CRig& rig, int) { rig.RenderWindows(); });
+}
+BENCHMARK_TEMPLATE(BM_UIWndMng_RenderLowestWindows, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UIWndMng_RenderLowestWindows, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UIWndMng_RenderLowestWindows, 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_UIWndMng_RenderLowestWindows, 24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every window without its controls: what the windows cost apart from the buttons inside them.
+class CNoControlsRootRig : public CUIRootRig {
+public:
+    CNoControlsRootRig() : CUIRootRig(OMIT_CONTROLS) {}
+};
+
+static void BM_UIWndMng_RenderEveryWindowNoControls(benchmark::State& state)
+{
+    RunRigFrames<CNoControlsRootRig>(state, [](CNoControlsRootRig& rig, int) { rig.RenderWindows(); });
+}
+BENCHMARK(BM_UIWndMng_RenderEveryWindowNoControls)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every window and control without its title: what the shapes cost apart from the titles' text on
+// the back buffer.
 class CUntitledRootRig : public CUIRootRig {
 public:
-    CUntitledRootRig() : CUIRootRig(false) {}
+    CUntitledRootRig() : CUIRootRig(OMIT_TITLES) {}
 };
 
 static void BM_UIWndMng_RenderEveryWindowUntitled(benchmark::State& state)
